When a platform operation on a path fails on POSIX, it is hard to find out why. Most operations answer only that they failed. PlatformLastError can return the code of an unrelated earlier call when the operation itself refuses, for example because a name does not convert, a directory is in the way or the target exists. A failure to lock a new temporary file is lost entirely. PlatformLastError should give the real reason in these cases. With the environment variable QV_TRACE set and not empty, each failed operation on a path should be reported on the error stream with its path and reason. Results must stay the same.

The operations here answer with a small result value, and the only channel for the reason is errno, which PlatformLastError returns unchanged. That works when a system call is the last thing that fails. It does not work when our own code decides to fail, because those branches return without touching errno.

ToNative is the most important of these branches. It returns NULL when the path has kNativePathSize characters or more, and when ConvertCharset answers anything but kCharsetDone. In the first case errno is certainly left over from earlier. In the second it holds whatever the converter happened to leave, which is not a contract I want to rely on. Every caller except PlatformNoteTemporary, which returns nothing, then turns the NULL into a plain failure.

The other silent refusals are deliberate checks. RemoveFileOnly refuses a directory after a successful lstat, PlatformMoveReplacing refuses a directory as the target, and PlatformMoveFile refuses any target that exists. PlatformDeleteStaleTemporary refuses anything that is not a regular file. In all four the preceding system call succeeded, so errno says nothing about the refusal.

Take PlatformMoveFile from `out\a.tmp` to `out\a.txt` where the target already exists. Today lstat succeeds, the function returns kPlatformFailed, and PlatformLastError gives whatever errno held before. With the new lines the result is still kPlatformFailed, but errno is EEXIST. With QV_TRACE set, the error stream gets `move: out\a.tmp -> out\a.txt: File exists`.

The second example is a name below the converted root that contains byte 0x80, the euro sign in code page 1252, while the locale is ISO-8859-1. ConvertCharset should answer kCharsetUnmappable, since that character set has no euro sign. Today PlatformOpenStream returns NULL with no dependable errno. Now ToNative sets EILSEQ, so PlatformLastError names a conversion problem, and the trace shows the byte as `%80` within the path.

I map the converter's answers to existing errno values rather than invent codes, because PlatformLastError is meant to carry a system code. kCharsetNoRoom becomes ENAMETOOLONG, the same as a path that is too long at the start. kCharsetUnknown becomes EINVAL, which is also what iconv_open uses for an unsupported pair. What remains is a name that does not convert, and that becomes EILSEQ.

Setting errno alone is not enough, because PlatformResult carries no reason and its callers do not act on one. A file time or a mode that could not be set therefore leaves no sign that anyone can read. A report at the point of failure solves this without changing any signature, and an environment variable keeps it off by default. I considered routing the text through PlatformShowErrorDefault or the host hooks, but those address the person installing, and many of these failures are ordinary answers to a question.

That last point also decides what gets traced. PlatformGetAttributes fails when nothing stands at the path, and PlatformCreateDirectory fails when a parent is missing or the directory exists. I report these too, because the function cannot tell whether its caller expected the answer. The reason in the line, such as ENOENT's text, lets the reader dismiss it.

Reporting must not disturb what it reports. TraceFailure saves errno on entry, since getenv and fprintf are free to change it, and restores it before returning. This matters directly in PlatformCreateDirectory, which still compares errno with ENOENT after the report. Merging its two failure paths is safe because ToNative never sets ENOENT, so an unconvertible path still gives kCreateDirFailed.

The path in the report is the one the caller passed, with its `\` separators, because that is the form the rest of the program uses and because the native form may not exist when conversion fails. Its bytes may be in the stored code page, so printing them raw could garble a UTF-8 terminal. TracePath writes bytes outside printable ASCII as `%XX`, and does the same for `%` itself so that the output stays unambiguous.

PlatformDeleteStaleTemporary needs more care than the others because close runs after the failing step and may overwrite errno. I record the reason as soon as a step fails and pass it on after close. The order of the checks is kept: fstat, regular file, lock, then unlink, and unlink is reached only if flock succeeded. A file that a running installer holds now leaves EWOULDBLOCK, while a directory at that path leaves EINVAL.

PlatformCreateTemporary ignores the result of PlatformHoldTemporary, and I keep it that way, because a file system without working locks should not stop an install. The failure deserves a line, though, since an unlocked temporary file looks stale to another installer. PlatformHoldTemporary has only a stream, so the report belongs in its caller, which knows the path. When the open itself fails, PlatformOpenStream has already reported it, and errno survives to be saved as before.

PlatformSetStreamTime has no path either, and its callers set the time by path when it fails, so PlatformSetFileTime is where that problem is reported. In that function I combine the three steps into one condition in the same order. When DosWriteTimes fails, the reason is probably the one mktime leaves, EOVERFLOW under POSIX, so I add no code of my own there.

A test should set errno to an unrelated value and then check PlatformLastError after each refusal: ENAMETOOLONG for a path of kNativePathSize characters, EISDIR for deleting a directory, and EEXIST for PlatformMoveFile onto an existing file. It should check that the returned results are unchanged. Capturing the error stream with QV_TRACE unset, empty and set should show no report in the first two cases and one line per failed operation in the third.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,21 +25,74 @@
 char gConvertedRoot[kNativePathSize];
 uint32_t gStoredCodePage = kDefaultCodePage;
 
+// Writes a path to the error stream, with '%' and every byte outside
+// printable ASCII as %XX: a stored name may be in a code page that is not
+// the terminal's character set.
+void TracePath(const char* path) {
+    for (const char* p = path; *p; p++) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7E || byte == '%')
+            fprintf(stderr, "%%%02X", static_cast<unsigned>(byte));
+        else
+            fputc(byte, stderr);
+    }
+}
+
+// Tells on the error stream which operation failed on which path (and, for
+// a move, the path it was to go to) and why, as errno has it. Silent unless
+// the environment variable QV_TRACE is set and not empty. Leaves errno as
+// it was, for PlatformLastError.
+void TraceFailure(const char* operation, const char* path, const char* to = NULL) {
+    int reason = errno;
+    const char* trace = getenv("QV_TRACE");
+    if (trace && *trace) {
+        fprintf(stderr, "%s: ", operation);
+        TracePath(path);
+        if (to) {
+            fputs(" -> ", stderr);
+            TracePath(to);
+        }
+        fprintf(stderr, ": %s\n", strerror(reason));
+    }
+    errno = reason;
+}
+
+// The answer of an operation that a system call or ToNative made fail.
+PlatformResult Failed(const char* operation, const char* path, const char* to = NULL) {
+    TraceFailure(operation, path, to);
+    return kPlatformFailed;
+}
+
+// The answer of an operation that fails for a reason errno does not hold
+// (yet): one found here, or one kept from before a later call.
+PlatformResult Refused(int reason, const char* operation, const char* path, const char* to = NULL) {
+    errno = reason;
+    return Failed(operation, path, to);
+}
+
 // The native form of a core path: '/' for '\', and the part below the
-// converted root in the locale's character set. Returns out, or none when
-// the path does not fit or a name does not convert (the operation then
-// fails, as it does for a name the system refuses).
+// converted root in the locale's character set. Returns out, or none with
+// the reason in errno: the path does not fit (ENAMETOOLONG), a name does
+// not convert (EILSEQ), or the system cannot convert the code page
+// (EINVAL). The operation then fails, as it does for a name the system
+// refuses.
 const char* ToNative(const char* path, char* out) {
     size_t root = strlen(gConvertedRoot), length = strlen(path);
-    if (length >= kNativePathSize) return NULL;
+    if (length >= kNativePathSize) {
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
     if (root == 0 || strncmp(path, gConvertedRoot, root) != 0) {
         memcpy(out, path, length + 1);
     } else {
         memcpy(out, path, root);
         size_t converted;
-        if (ConvertCharset(gStoredCodePage, kCharsetLocale, path + root, length - root, out + root,
-                           kNativePathSize - root, &converted, NULL) != kCharsetDone)
+        CharsetResult result = ConvertCharset(gStoredCodePage, kCharsetLocale, path + root, length - root, out + root,
+                                              kNativePathSize - root, &converted, NULL);
+        if (result != kCharsetDone) {
+            errno = result == kCharsetNoRoom ? ENAMETOOLONG : result == kCharsetUnknown ? EINVAL : EILSEQ;
             return NULL;
+        }
     }
     for (char* p = out; *p; p++)
         if (*p == '\\') *p = '/';
@@ -55,8 +109,8 @@
 
 CreateDirResult PlatformCreateDirectory(const char* path) {
     char native[kNativePathSize];
-    if (!ToNative(path, native)) return kCreateDirFailed;
-    if (mkdir(native, 0777) == 0) return kCreateDirOk;
+    if (ToNative(path, native) && mkdir(native, 0777) == 0) return kCreateDirOk;
+    TraceFailure("create directory", path);
     return errno == ENOENT ? kCreateDirParentMissing : kCreateDirFailed;
 }
 
@@ -67,8 +121,9 @@
 static PlatformResult RemoveFileOnly(const char* path) {
     char native[kNativePathSize];
     struct stat st;
-    if (!ToNative(path, native) || lstat(native, &st) != 0 || S_ISDIR(st.st_mode)) return kPlatformFailed;
-    return unlink(native) == 0 ? kPlatformDone : kPlatformFailed;
+    if (!ToNative(path, native) || lstat(native, &st) != 0) return Failed("delete", path);
+    if (S_ISDIR(st.st_mode)) return Refused(EISDIR, "delete", path);
+    return unlink(native) == 0 ? kPlatformDone : Failed("delete", path);
 }
 
 PlatformResult PlatformDeleteFile(const char* path) { return RemoveFileOnly(path); }
@@ -112,7 +167,9 @@
     sigprocmask(SIG_BLOCK, &stops, &before);
     FileStream* file = PlatformOpenStream(path, "w+bx", kStreamShareAll);
     if (file) {
-        PlatformHoldTemporary(file);
+        // Without the lock the file is written all the same, but another
+        // installer may take it for a stale one.
+        if (PlatformHoldTemporary(file) != kPlatformDone) TraceFailure("lock temporary", path);
         PlatformNoteTemporary(path);
     }
     int saved = errno;  // the open's reason, for PlatformLastError
@@ -136,14 +193,19 @@
 
 PlatformResult PlatformDeleteStaleTemporary(const char* path) {
     char native[kNativePathSize];
-    if (!ToNative(path, native)) return kPlatformFailed;
+    if (!ToNative(path, native)) return Failed("delete stale temporary", path);
     int fd = open(native, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return kPlatformFailed;
-    struct stat st;
-    bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    bool deleted = stale && unlink(native) == 0;
+    if (fd < 0) return Failed("delete stale temporary", path);
+    struct stat st;
+    int reason = 0;  // kept here, since close may change errno
+    if (fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = EINVAL;
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || unlink(native) != 0)
+        reason = errno;  // EWOULDBLOCK: a running installer holds it
     close(fd);
-    return deleted ? kPlatformDone : kPlatformFailed;
+    return reason == 0 ? kPlatformDone : Refused(reason, "delete stale temporary", path);
 }
 
 uint32_t PlatformLastError(void) { return static_cast<uint32_t>(errno); }
@@ -153,7 +215,7 @@
 PlatformResult PlatformGetAttributes(const char* path, uint32_t* attributes) {
     char native[kNativePathSize];
     struct stat st;
-    if (!ToNative(path, native) || stat(native, &st) != 0) return kPlatformFailed;
+    if (!ToNative(path, native) || stat(native, &st) != 0) return Failed("get attributes", path);
     *attributes = S_ISDIR(st.st_mode) ? 0x10u : (st.st_mode & S_IWUSR) ? 0u : 0x01u;
     return kPlatformDone;
 }
@@ -161,14 +223,17 @@
 PlatformResult PlatformClearReadOnly(const char* path) {
     char native[kNativePathSize];
     struct stat st;
-    if (!ToNative(path, native) || stat(native, &st) != 0) return kPlatformFailed;
+    if (!ToNative(path, native) || stat(native, &st) != 0) return Failed("clear read-only", path);
     if (st.st_mode & S_IWUSR) return kPlatformDone;
-    return chmod(native, (st.st_mode & 07777) | S_IWUSR) == 0 ? kPlatformDone : kPlatformFailed;
+    if (chmod(native, (st.st_mode & 07777) | S_IWUSR) != 0) return Failed("clear read-only", path);
+    return kPlatformDone;
 }
 
 FileStream* PlatformOpenStream(const char* path, const char* mode, StreamShare share) {
     char native[kNativePathSize];
-    return ToNative(path, native) ? OpenStream(native, mode, share) : NULL;
+    FileStream* stream = ToNative(path, native) ? OpenStream(native, mode, share) : NULL;
+    if (!stream) TraceFailure("open", path);
+    return stream;
 }
 
 namespace {
@@ -200,9 +265,9 @@
 PlatformResult PlatformSetFileTime(const char* path, uint32_t dosDateTime) {
     char native[kNativePathSize];
     struct timespec times[2];
-    if (!DosWriteTimes(dosDateTime, times)) return kPlatformFailed;
-    if (!ToNative(path, native)) return kPlatformFailed;
-    return utimensat(AT_FDCWD, native, times, 0) == 0 ? kPlatformDone : kPlatformFailed;
+    if (DosWriteTimes(dosDateTime, times) && ToNative(path, native) && utimensat(AT_FDCWD, native, times, 0) == 0)
+        return kPlatformDone;
+    return Failed("set time", path);
 }
 
 PlatformResult PlatformSetStreamTime(FileStream* stream, uint32_t dosDateTime) {
@@ -215,29 +280,29 @@
 PlatformResult PlatformSetAttributes(const char* path, uint32_t attributes) {
     char native[kNativePathSize];
     struct stat st;
-    if (!ToNative(path, native) || stat(native, &st) != 0) return kPlatformFailed;
+    if (!ToNative(path, native) || stat(native, &st) != 0) return Failed("set attributes", path);
     mode_t mode = st.st_mode & 07777;
     if (attributes & 0x01)
         mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
     else
         mode |= S_IWUSR;
-    return chmod(native, mode) == 0 ? kPlatformDone : kPlatformFailed;
+    return chmod(native, mode) == 0 ? kPlatformDone : Failed("set attributes", path);
 }
 
 PlatformResult PlatformMoveReplacing(const char* from, const char* to) {
     char nativeFrom[kNativePathSize], nativeTo[kNativePathSize];
     struct stat st;
-    if (!ToNative(to, nativeTo) || !ToNative(from, nativeFrom)) return kPlatformFailed;
-    if (lstat(nativeTo, &st) == 0 && S_ISDIR(st.st_mode)) return kPlatformFailed;
-    return rename(nativeFrom, nativeTo) == 0 ? kPlatformDone : kPlatformFailed;
+    if (!ToNative(to, nativeTo) || !ToNative(from, nativeFrom)) return Failed("move replacing", from, to);
+    if (lstat(nativeTo, &st) == 0 && S_ISDIR(st.st_mode)) return Refused(EISDIR, "move replacing", from, to);
+    return rename(nativeFrom, nativeTo) == 0 ? kPlatformDone : Failed("move replacing", from, to);
 }
 
 PlatformResult PlatformMoveFile(const char* from, const char* to) {
     char nativeFrom[kNativePathSize], nativeTo[kNativePathSize];
     struct stat st;
-    if (!ToNative(to, nativeTo) || !ToNative(from, nativeFrom)) return kPlatformFailed;
-    if (lstat(nativeTo, &st) == 0) return kPlatformFailed;  // something stands there
-    return rename(nativeFrom, nativeTo) == 0 ? kPlatformDone : kPlatformFailed;
+    if (!ToNative(to, nativeTo) || !ToNative(from, nativeFrom)) return Failed("move", from, to);
+    if (lstat(nativeTo, &st) == 0) return Refused(EEXIST, "move", from, to);  // something stands there
+    return rename(nativeFrom, nativeTo) == 0 ? kPlatformDone : Failed("move", from, to);
 }
 
 void PlatformShowStatusDefault(void*, const char*) {}
